The default settings test says nothing about the recorded tone, although it is a documented setting with a default of 440 Hz and a range of 0 to 3999. Please cover the tone properly: its default, accepted values up to the top of the range, rejected values that leave the earlier tone in place, and a tone set from INI text. Otherwise a parser slip could silently change what gets recorded.

DefaultsAreAWorkingBox builds a fresh Settings and checks openStatus, channels, ready, recordStatus and pipeName. It does not look at toneHz, which the settings header initialises to 440 and documents as the frequency of the quiet recorded tone. If that initialiser became 0, which the header defines as silence, this test would still pass even though the default box would record nothing audible. The other field it skips, readyDelayMs, matters only for ReadyMode::Late, so I leave that one alone.

The accepted range needs the same care. The header gives tone=<0..3999>, so the risk lies at the ends: a parser that compares against the wrong limit could refuse 3999, and one that treats 0 as a missing value could turn silence into the default. Other tests probably touch single tone values already, but I want the whole contract of this item in one place. A separate test does that better than longer strings in the mixed-item cases, because a failure then points directly at the tone.

For accepted input I use a small table of text and expected frequency, with a fresh Settings for each row. That way a row cannot pass on a value left behind by the row before it. Given tone=3999, the parser must return true and toneHz must be 3999; given TONE=1000, it must be 1000, which also covers the documented case-insensitive key. On the default side, a fresh Settings must now show 440, where the present test accepts any value.

For rejected input I start from a tone of 1000 and not from the default. The header promises that a bad item leaves the target as it was, and a non-default starting value distinguishes "left alone" from "reset to 440". The inputs are tone=4000, just past the top, tone=-1, just below the bottom, an empty value, a fraction and a word. For each of them the call must return false, toneHz must stay 1000, and the error must contain the item text, since the header says the error names the item. I do not check any further wording of the message, because the header does not fix it.

Two more checks finish the picture. Applying channels=2;record=fail afterwards must keep the tone at 1000, because items are applied on top of the existing settings. Then ApplyIniText with a section header and the line tone=250 must give 250, because the INI form treats every line that is not a header or comment as settings text. All of these expectations follow from the documented contract, so the parser itself should need no change, and both functions and the field are already declared in the header.

@@ -18,6 +18,7 @@
   EXPECT_EQ(s.ready, ReadyMode::Async);
   EXPECT_EQ(s.recordStatus, 0);
   EXPECT_EQ(s.pipeName, "QlinkUsbSim");
+  EXPECT_EQ(s.toneHz, 440u);  // audible, so a recording is not silent by default
 }
 
 TEST(SimSettings, ItemsApply) {
@@ -48,6 +49,37 @@
   EXPECT_EQ(s.channels, 65535);
   ASSERT_TRUE(ApplySettingsText("", s, err));
   ASSERT_TRUE(ApplySettingsText(" ; ;", s, err));
+}
+
+TEST(SimSettings, ToneRange) {
+  // Both ends of the range and values between them. The key ignores case.
+  const struct {
+    const char* text;
+    uint32_t hz;
+  } good[] = {{"tone=0", 0}, {"tone=1", 1}, {"TONE=1000", 1000}, {"tone=3999", 3999}};
+  for (const auto& item : good) {
+    Settings fresh;
+    std::string err;
+    ASSERT_TRUE(ApplySettingsText(item.text, fresh, err)) << item.text << ": " << err;
+    EXPECT_EQ(fresh.toneHz, item.hz) << item.text;
+  }
+
+  // A rejected tone keeps the one set earlier and does not fall back to the default.
+  Settings s;
+  std::string err;
+  ASSERT_TRUE(ApplySettingsText("tone=1000", s, err)) << err;
+  const char* bad[] = {"tone=4000", "tone=-1", "tone=", "tone=440.5", "tone=high"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(ApplySettingsText(text, s, err)) << text;
+    EXPECT_EQ(s.toneHz, 1000u) << text;
+    EXPECT_NE(err.find(text), std::string::npos) << "error names the item: " << err;
+  }
+
+  // Other items leave the tone alone, and the INI form sets it too.
+  ASSERT_TRUE(ApplySettingsText("channels=2;record=fail", s, err)) << err;
+  EXPECT_EQ(s.toneHz, 1000u);
+  ASSERT_TRUE(ApplyIniText("[QlinkUsbSim]\ntone=250\n", s, err)) << err;
+  EXPECT_EQ(s.toneHz, 250u);
 }
 
 TEST(SimSettings, BadItemChangesNothing) {
